When the run-length tests compare the word coders with the reference on random data, a failure tells too little to act on. Long byte vectors are cut off in the output, so a difference further along is not shown. Some messages leave out the round, the chunk size or the buffer size, and failures inside the shared decode check do not name the worked example. A failure in these comparisons should show where the bytes first differ and enough of the input to reproduce it. The round-trip failure should also say whether packets ran short or were left over. What the tests accept must not change.

The tests hold the word coders to the byte-at-a-time reference, and much of their value lies in inputs that nobody wrote by hand. When such a comparison fails, the message is all there is to work from. At present that message often lacks the input, the position of the difference, or both.

The first cause is the way byte vectors are compared. `EXPECT_EQ` on a `Bytes` value leaves the printing to GoogleTest, which shows the first 32 elements of a container and then an ellipsis. For a scanline or a packet stream longer than that, two vectors that differ at a later byte can print as two identical prefixes. The test fails correctly, but the output does not show why.

The case called "a long run" makes this concrete. Its stream is 0xFF 0x3C 0xC7 0x3C and its scanline is 70 bytes of 0x3C. Suppose a broken decoder stops after the first packet and so stores only 63 bytes. Under the present check both sides print 32 equal values and an ellipsis. With the new comparison the message says that the first difference is at byte 63, and it lists bytes 55 to 69 of both vectors.

I therefore want one comparison, `same_bytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it accepts neither more nor less than `EXPECT_EQ` does. When they differ, `std::mismatch` finds the position, and the message gives both sizes and up to eight bytes on either side of that position. The qualification with a leading `::` is necessary, because plain `testing` inside `kolvex` means the project's own support namespace.

The four-iterator form of `std::mismatch` matters when one vector is a prefix of the other. If the actual packets are 0xC2 0x05 and the expected ones are 0xC2 0x05 0x07, the reported position is 2, which is the size of the shorter vector. The window then shows two bytes on one side and three on the other. The position never exceeds either size, so the subtraction that forms the subspan cannot wrap.

The second cause is missing context. In `decode_checked` both messages give only the chunk size. The random packet test calls that function without any note of the round, so a failure there names neither the scanline's shape nor the stream. I want the message to carry `bpl`, `planes` and the whole stream, and the destination check to list the earlier contents as well. A cut-short scanline keeps part of those contents, so they belong to the input.

I print bytes in the form of an initialiser list, for example {0xC2, 0x05}. A plain hex dump would be shorter, but this form can be copied straight into a table of worked examples, which is the natural next step after a random failure. Listing a whole stream for each chunk size would be wasteful if it happened on every pass. The text therefore comes from a lambda called on the right of `<<`, and GoogleTest evaluates that part only when the check has failed.

For the worked examples, the direct checks already append `c.what`, but the checks inside `decode_checked` know nothing of the case. A `SCOPED_TRACE` with the case name covers both, so the three repeated suffixes become unnecessary. I prefer this to an extra parameter on `decode_checked`, because the random test can also set a trace of its own without changing any signature.

`check_keep_cases` has a smaller version of the same gap. Its result check names the case but not the chunk size, although the loop runs each case with chunks of 1, 2 and the stream's size plus one. A result that is wrong only when a packet is split would not say so. One trace with the case, chunk, `total`, `keep` and stream serves all three checks. It is built eagerly, which is acceptable for small hand-written tables.

In the random packet test I also want to stop after the first failing round. `decode_checked` uses non-fatal checks and returns a value, so it cannot use `ASSERT_EQ` itself, and a systematic fault would otherwise print stream after stream. Leaving the loop when `HasFailure()` is true keeps the test failed and leaves the first reproducible input easy to find. A run without failures still goes through all its rounds.

The test that decodes scanline after scanline needs different information. Its stream can hold many lines, so the useful part is what the failing line consumed. Both streams expose `cur`, which points into the same byte vector, so I can take the position of each before the line is decoded. If the two starting positions differ, the word decoder probably stopped in the wrong place on an earlier line, and the message says so directly. Before the first refill `cur` is null, and the helper has to treat that as position 0.

That test also draws its chunk size inside the constructor call, so the value is lost. Giving it a name makes it printable, and it is still drawn at the same point in the generator's sequence. The same applies to the output buffer size in the encoder's round trip. The inputs of every round therefore stay what they are now.

The round trip has one message that can mislead. `back.exact` is false either when the row does not decode whole or when bytes remain after it, yet the text speaks only of something following the last plane line. `whole_rows` separates the two. If the packets run out early it is 0, and the message should say that they end inside the plane lines. If it is 1, the present text is right. The comparison with the reference encoder should also list the plane lines that were encoded, since the packets alone do not give the input.

No new test case is needed, because no expectation changes: every equality is still checked on the same values. What has to be checked is that the text is right when a comparison does fail, and temporarily altering an expected byte past position 32 is enough to see that. The helpers need `<algorithm>`, `<span>` and `<string>`, so I include those directly rather than rely on the support headers to bring them in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 
 #include <memory>
 
@@ -21,6 +24,52 @@
 namespace {
 
 using testing::Bytes;
+
+// The bytes in the form of an initialiser list, so that a failing input can be copied from the
+// test's output into a table of worked examples.
+std::string listed(std::span<const std::uint8_t> bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "{";
+    for (const std::uint8_t b : bytes) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += "0x";
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text + "}";
+}
+
+// Up to eight bytes on either side of position `at` (at most the size), and where they start.
+std::string listed_near(const Bytes& bytes, std::size_t at)
+{
+    const std::size_t first = at > 8 ? at - 8 : 0;
+    const std::size_t last = std::min(bytes.size(), at + 9);
+    return "from byte " + std::to_string(first) + " " + listed(std::span(bytes).subspan(first, last - first));
+}
+
+// Equality that reports the first difference. EXPECT_EQ prints only the first 32 elements of a
+// vector, so two long lines that differ further along would look the same in its message.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual, " << actual.size()
+                                         << " bytes, " << listed_near(actual, at) << "\n  expected, "
+                                         << expected.size() << " bytes, " << listed_near(expected, at);
+}
+
+// How far a stream over `bytes` has been read. Before its first refill it has no window, and
+// nothing has been read.
+std::size_t position(const InStream& in, const Bytes& bytes)
+{
+    return in.cur == nullptr ? 0 : static_cast<std::size_t>(in.cur - bytes.data());
+}
 
 // Runs both forms of the decoder, through a stream that delivers the bytes
 // whole or in small pieces, and insists that they agree.
@@ -64,8 +113,13 @@
     // plus one gives the whole stream at once and stays above zero for an empty stream.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, stream.size() + 1}) {
         const Decoded fast = decode(stream, total, before, chunk);
-        EXPECT_EQ(fast.result, ref) << "chunk " << chunk;
-        EXPECT_EQ(fast.destination, ref_dest) << "chunk " << chunk;
+        // Called only when a check fails, so listing the whole stream costs a passing run nothing.
+        const auto input = [&] {
+            return "chunk " + std::to_string(chunk) + ", bpl " + std::to_string(bpl) + ", planes " +
+                   std::to_string(planes) + ", stream " + listed(stream);
+        };
+        EXPECT_EQ(fast.result, ref) << input();
+        EXPECT_TRUE(same_bytes(fast.destination, ref_dest)) << input() << ", earlier contents " << listed(before);
     }
     return decode(stream, total, before, stream.size() + 1);
 }
@@ -96,10 +150,12 @@
         {"a long run", {0xFF, 0x3C, 0xC7, 0x3C}, 70, Transfer::complete, Bytes(70, 0x3C), 4},
     };
     for (const auto& c : cases) {
+        // A trace, because the checks inside decode_checked do not know the case's name.
+        SCOPED_TRACE(c.what);
         const Decoded d = decode_checked(c.stream, c.bpl);
-        EXPECT_EQ(d.result, c.result) << c.what;
-        EXPECT_EQ(d.destination, c.scanline) << c.what;
-        EXPECT_EQ(d.consumed, c.consumed) << c.what;
+        EXPECT_EQ(d.result, c.result);
+        EXPECT_TRUE(same_bytes(d.destination, c.scanline));
+        EXPECT_EQ(d.consumed, c.consumed);
     }
 }
 
@@ -137,15 +193,17 @@
 {
     for (const auto& c : cases) {
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, c.stream.size() + 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", chunk " << chunk << ", total " << c.total << ", keep "
+                                              << c.keep << ", stream " << listed(c.stream));
             Bytes destination(c.total, 0x99);
             testing::ChunkedInStream in(c.stream, chunk);
-            EXPECT_EQ(read(in, destination.data(), c.total, c.keep), c.result) << c.what;
-            EXPECT_EQ(destination, c.scanline) << c.what << " chunk " << chunk;
+            EXPECT_EQ(read(in, destination.data(), c.total, c.keep), c.result);
+            EXPECT_TRUE(same_bytes(destination, c.scanline));
             std::size_t rest = 0;
             while (in.get() >= 0) {
                 ++rest;
             }
-            EXPECT_EQ(c.stream.size() - rest, c.consumed) << c.what << " chunk " << chunk;
+            EXPECT_EQ(c.stream.size() - rest, c.consumed);
         }
     }
 }
@@ -201,7 +259,13 @@
         for (auto& b : before) {
             b = static_cast<std::uint8_t>(rng());
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         decode_checked(stream, bpl, planes, before);
+        // The first failing round gives an input to work from; the listings of later rounds would
+        // only bury it.
+        if (HasFailure()) {
+            break;
+        }
     }
 }
 
@@ -220,14 +284,26 @@
         Bytes ref_line(total, 0), fast_line(total, 0);
         DecodeScratch scratch(total), unused(0);
         MemoryInStream ref_in(stream);
-        testing::ChunkedInStream fast_in(stream, 1 + rng() % 50);
+        const std::size_t chunk = 1 + rng() % 50;
+        testing::ChunkedInStream fast_in(stream, chunk);
         // Ends without a line limit, since a complete scanline consumes at least one byte and the
         // stream is finite.
         for (int line = 0;; ++line) {
+            // Starting points that differ mean that the line before stopped in the wrong place.
+            const std::size_t ref_start = position(ref_in, stream);
+            const std::size_t fast_start = position(fast_in, stream);
             const Transfer ref = reference::decode_scanline(ref_in, ref_line.data(), total, total, unused);
             const Transfer fast = word::decode_scanline(fast_in, fast_line.data(), total, total, scratch);
-            ASSERT_EQ(fast, ref) << "round " << round << " line " << line;
-            ASSERT_EQ(fast_line, ref_line) << "round " << round << " line " << line;
+            // Lists only the packets that the reference took for this line, not the whole stream.
+            const auto input = [&] {
+                const auto packets = std::span(stream).subspan(ref_start, position(ref_in, stream) - ref_start);
+                return "round " + std::to_string(round) + " line " + std::to_string(line) + ", total " +
+                       std::to_string(total) + ", chunk " + std::to_string(chunk) + ", reference from byte " +
+                       std::to_string(ref_start) + ", word from byte " + std::to_string(fast_start) + ", packets " +
+                       listed(packets);
+            };
+            ASSERT_EQ(fast, ref) << input();
+            ASSERT_TRUE(same_bytes(fast_line, ref_line)) << input();
             if (ref == Transfer::ended) {
                 break;
             }
@@ -298,14 +374,18 @@
         }
         // Through buffers from the least the plan asks for (two bytes a line
         // byte) up: the stream must drain wherever a line ends.
-        const Bytes fast = encode(planes, bpl, 4, true, 2 * bpl + rng() % 512);
-        ASSERT_EQ(fast, encode(planes, bpl, 4, false)) << "bpl " << bpl;
+        const std::size_t buffer = 2 * bpl + rng() % 512;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", bpl " << bpl << ", buffer " << buffer);
+        const Bytes fast = encode(planes, bpl, 4, true, buffer);
+        ASSERT_TRUE(same_bytes(fast, encode(planes, bpl, 4, false))) << "plane lines " << listed(planes);
 
         // The four plane lines are decoded as one scanline of 4 * bpl bytes, which works because
         // their packets follow one another with nothing between.
         const testing::DecodedRows back = testing::decode_rows(fast, 4 * bpl, 1);
-        EXPECT_TRUE(back.exact) << "nothing may follow the last plane line";
-        EXPECT_EQ(back.last_row, planes);
+        // Not exact means one of two things: too few packets for the lines, or some left over.
+        EXPECT_TRUE(back.exact) << (back.whole_rows == 0 ? "the packets end inside the plane lines"
+                                                         : "nothing may follow the last plane line");
+        EXPECT_TRUE(same_bytes(back.last_row, planes));
     }
 }
 
